Deleting a folder and checking whether one item lies inside another both go through the item tree one row at a time. A delete issues six statements for each item below the folder, and an ancestor check first counts the whole items table, so the cost grows with data the request has nothing to do with. Let the database do these walks, so that the number of statements no longer depends on the tree's size or depth. Results must stay the same, with deleted ids still deepest first. A delete that starts on a damaged, circular parent chain should finish instead of running forever.

DeleteSubtree works in two phases today. It starts a vector with the requested id and walks it while it grows, running one child query for each id in it. Then it reverses the vector and runs five DELETE statements for each victim. That makes six statements per item, each with its own lease, bind, step and reset. Preparing is not the issue, because the statement cache keeps the parsed text. The repeated round trips are.

Take a folder a with id 11 that holds folder b with id 12, which holds file c with id 13. The present lines run three child queries, with ids 11, 12 and 13, and then fifteen deletes, so eighteen statements for three items. A folder with a thousand items below it costs 6006 statements. The count follows the size of the subtree, although every one of those statements asks the same six questions.

IsInside has a different waste. Before it looks at a single parent, it runs SELECT COUNT(*) FROM items to get a bound for its loop, and that query has no group filter. So a check between two neighbours in a small group pays for the items of every group on the server. After that it loads a full ItemRow per level through ItemById, including the uuid and name strings, only to use parent_id.

SQLite can do both walks itself with a recursive common table expression. I want one clause for each direction, kept beside the column lists as constants: kBelow yields an item and everything under it with its depth, and kAbove yields an item and its parent chain. The statement that follows the clause reads it like a table of ids. The helpers All, One and Run need no change, since they take any SQL text and bind the arguments by position.

The deletes need care about order. The blocks have to go before diff_files, because they are found through the diff_files rows. The present lines already respect that for each victim. With set-based statements there is a second constraint: each one finds its subtree through the items table, so the item rows have to go last. The IN subquery in that final statement does not refer to the row being deleted, so SQLite evaluates it once into a temporary set before it removes anything.

The return value must remain deepest first, as the header promises. SQLite currently extracts recursive rows in first-in, first-out order, but its documentation warns against relying on that. I therefore carry an explicit depth column and order by it. I keep std::reverse instead of sorting by depth descending, so that ids of equal depth still come out in the reverse of the order in which they are found. The present child query has no ORDER BY, so nobody has a firm promise about siblings, but I see no reason to disturb them.

Circular chains deserve thought, because a depth column means that UNION cannot remove repeats: the same id would come back with a larger depth each time. The present collection has this weakness too. If item 21 names 22 as its parent and 22 names 21, the vector becomes 21, 22, 21, 22 and never stops growing. IsInside has its loop bound against exactly this damage, while DeleteSubtree has nothing.

One condition is enough to close that. Every item has a single parent, so a walk downwards can meet an item twice only by coming back to the item it started from. Leaving the starting id out of the recursive step therefore ends any circle. For the example above, a delete of 21 finds 21 at depth 0 and 22 at depth 1, refuses 21 the second time and returns 22, 21. The same condition handles a group's root, which is its own parent and would otherwise turn up as its own child.

For the upward walk no depth is needed, because the answer is only yes or no. There plain UNION does the job: an id already seen is not taken again, so both a root and a circular chain end the recursion. That removes the need for the loop bound, and with it the count over all items. Only parent_id is read at each level, through the primary key of items.

The corner cases of IsInside carry over. With root 10, p as 11 and x as 12, IsInside(12, 11) makes the set 12, 11, 10 and finds 11, so it is true. IsInside(11, 12) makes 11, 10 and gives false. An id compared with itself is true even when no such item exists, because the present loop compares before it looks the item up, and the new clause starts from the bound id rather than from a row. A parent that is missing from the table still counts as an ancestor for the same reason.

DeleteSubtree has a similar corner. Called with an id that has no item row, it returns a vector with just that id today, and still clears stray locks, access entries and diff files under it. Since kBelow also starts from the bound value, both effects remain. The server's delete command passes the id of an item it has found and ignores the returned vector, so it notices no difference.

I considered collecting the ids once into a temporary table and deleting against that. It would avoid repeating the walk, but it adds connection state that has to be created, emptied and kept apart between calls. With the clause, the walk runs once for the list and once for each of the five deletes. Each walk is only a lookup per item in items_by_parent, whose leading column is parent_id. I write the join as CROSS JOIN, which in SQLite fixes the left table as the outer loop, so the planner cannot choose to scan items instead.

One difference concerns a failure halfway. Today the victims disappear one at a time, whereas the new statements remove all the blocks of the subtree first and the items at the end. Without a transaction, a failure in between would leave items that have lost their data. The header says that every change runs in a transaction over the calls, so a rollback should cover this, and the present loop also relies on that for each victim. The absence of foreign keys also matters, because the last statement may remove a parent row before its child.

Tests should pin the results more than the statement count. I would build a tree at least three levels deep with diff files, blocks, locks and access entries, delete the middle, and check that siblings and the parent keep their rows and that each child precedes its parent in the returned vector. A second case should delete a group's root. A third should use UpdateItem to make two items each other's parent and check that DeleteSubtree returns both ids once, and that IsInside on that pair gives false for an unrelated ancestor.

@@ -5,8 +5,10 @@
  * All, Run and Number helpers, which bind their arguments to the ? marks in order and turn rows
  * into structs with the Read functions. Ids of users, clients, groups, items and diff files come
  * from one counter row. Each group's tree hangs from a root item that is its own parent, and tree
- * queries leave it out with id != parent_id. Apart from schema creation these methods open no
- * transaction; callers group their changes.
+ * queries leave it out with id != parent_id. Whole subtrees and parent chains are walked inside
+ * SQLite by the recursive clauses kBelow and kAbove, which cope with a root's link to itself in
+ * their own way. Apart from schema creation these methods open no transaction; callers group their
+ * changes.
  */
 #include "sim/server/server_store.h"
 
@@ -21,7 +23,8 @@
 
 // Every statement is IF NOT EXISTS, so reopening a database leaves its tables as they are. Item
 // names compare without case (NOCASE), so a lookup of "a.txt" finds "A.txt", and items_by_parent,
-// built with that collation, serves Child's lookup.
+// built with that collation, serves Child's lookup and, through its leading parent_id, the walk
+// down a subtree in kBelow.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS seq(next INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS users(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,
@@ -60,6 +63,25 @@
     "creator_id";
 constexpr char kGroupColumns[] = "id, name, uuid, letter, flags, disk_mib, root_id";
 
+// The two walks through the item tree. Each is a WITH clause to put before a statement, which then
+// reads the ids found as a table; ?1 is the item the walk starts from. That id is always in the
+// table, even when no such item exists. CROSS JOIN keeps the walk as the outer loop, so each step
+// is an index lookup and never a scan of items.
+
+// The item at depth 0, its children at depth 1 and so on. An item has one parent, so the walk can
+// meet an item twice only by coming back to its start; leaving the start out of the later steps
+// therefore ends a damaged, circular chain, and keeps a root from being its own child.
+constexpr char kBelow[] =
+    "WITH RECURSIVE below(id, depth) AS (SELECT ?1, 0 UNION ALL "
+    "SELECT i.id, below.depth + 1 FROM below CROSS JOIN items AS i ON i.parent_id = below.id "
+    "WHERE i.id != ?1) ";
+
+// The item, its parent and so on up to the root. UNION takes each id once, so the walk ends at a
+// root, which is its own parent, and in a damaged, circular chain.
+constexpr char kAbove[] =
+    "WITH RECURSIVE above(id) AS (SELECT ?1 UNION "
+    "SELECT i.parent_id FROM above CROSS JOIN items AS i ON i.id = above.id) ";
+
 ItemRow ReadItem(SQLite::Statement& q) {
   ItemRow r;
   r.id = q.getColumn(0).getInt64();
@@ -174,8 +196,9 @@
   // A killed process loses nothing that committed under NORMAL in WAL mode;
   // only a power cut could, and that is not what this server simulates.
   db_.exec("PRAGMA synchronous=NORMAL;");
-  // The schema declares no foreign keys, so DeleteSubtree removes an item's blocks, diff files,
-  // lock and access rows itself.
+  // The schema declares no foreign keys, so DeleteSubtree removes its items' blocks, diff files,
+  // locks and access rows itself, and may delete the item rows in one statement, parents and
+  // children in any order.
   db_.exec("PRAGMA foreign_keys=OFF;");
   // A statement that may have to undo its own part of a transaction keeps
   // a journal of the pages it changes; with 64 KiB pages that journal would
@@ -406,29 +429,24 @@
 }
 
 std::vector<int64_t> ServerStore::DeleteSubtree(int64_t id) {
-  // Breadth-first collection, then deletion deepest first.
-  std::vector<int64_t> ids{id};
-  // `ids` grows while it is walked: each pass appends the children of ids[i]. For folder a holding
-  // b, which holds c, the list goes {a}, {a, b}, {a, b, c}.
-  for (size_t i = 0; i < ids.size(); ++i) {
-    for (int64_t child :
-         All<int64_t>(statements_, "SELECT id FROM items WHERE parent_id = ? AND id != parent_id",
-                      ReadId, ids[i])) {
-      ids.push_back(child);
-    }
-  }
-  // Reversed, every child comes before its parent: c, b, a in the example, so no item is removed
-  // while a row still names it as parent.
+  const std::string below = kBelow;
+  // The ids are read while the tree is still whole. For folder a holding b, which holds c, the
+  // query gives a, b, c.
+  std::vector<int64_t> ids =
+      All<int64_t>(statements_, below + "SELECT id FROM below ORDER BY depth", ReadId, id);
+  // Reversed, every child comes before its parent: c, b, a in the example.
   std::reverse(ids.begin(), ids.end());
-  for (int64_t victim : ids) {
-    // Blocks go first because they are found through the item's diff_files rows, which the next
-    // statement deletes.
-    for (const char* sql :
-         {"DELETE FROM blocks WHERE diff_id IN (SELECT id FROM diff_files WHERE master_id = ?)",
-          "DELETE FROM diff_files WHERE master_id = ?", "DELETE FROM locks WHERE item_id = ?",
-          "DELETE FROM access WHERE item_id = ?", "DELETE FROM items WHERE id = ?"}) {
-      Run(statements_, sql, victim);
-    }
+  // Each statement takes the rows of the whole subtree at once, so their number does not depend on
+  // its size. Blocks go first because they are found through the diff_files rows, which the next
+  // statement deletes; items go last because every statement finds the subtree through them.
+  for (const char* sql :
+       {"DELETE FROM blocks WHERE diff_id IN "
+        "(SELECT id FROM diff_files WHERE master_id IN (SELECT id FROM below))",
+        "DELETE FROM diff_files WHERE master_id IN (SELECT id FROM below)",
+        "DELETE FROM locks WHERE item_id IN (SELECT id FROM below)",
+        "DELETE FROM access WHERE item_id IN (SELECT id FROM below)",
+        "DELETE FROM items WHERE id IN (SELECT id FROM below)"}) {
+    Run(statements_, below + sql, id);
   }
   return ids;
 }
@@ -437,16 +455,10 @@
 // which is its own parent, or at a missing item. For x under p under the root, IsInside(x, p) and
 // IsInside(x, x) are true and IsInside(p, x) is false.
 bool ServerStore::IsInside(int64_t id, int64_t ancestor) {
-  // Bounded by the item count, so a damaged parent chain cannot loop.
-  const int64_t limit = Number(statements_, "SELECT COUNT(*) FROM items") + 1;
-  int64_t at = id;
-  for (int64_t step = 0; step < limit; ++step) {
-    if (at == ancestor) return true;
-    const std::optional<ItemRow> item = ItemById(at);
-    if (!item || item->parent_id == at) return false;
-    at = item->parent_id;
-  }
-  return false;
+  // kAbove takes each id once, so a damaged parent chain cannot loop.
+  return One<int64_t>(statements_, std::string(kAbove) + "SELECT 1 FROM above WHERE id = ?2",
+                      ReadId, id, ancestor)
+      .has_value();
 }
 
 std::optional<DiffRow> ServerStore::DiffById(int64_t id) {
